The bench's result line spells out the same median, slowest and count figures twice, once for single printers and once for bursts, so a change to one can easily miss the other. Have the wording and arithmetic stated once, with the printed line staying exactly as it is.

The printf at the end of Run carries two copies of one pattern. Its format string contains "median %4.0f ms, slowest %4.0f ms" twice, followed by a count and either "printers" or "bursts". The argument list then repeats Median(...) * 1000 and *std::max_element(...) * 1000, first for single and then for burst. With nine arguments matched to conversions by position, it is easy to change the precision or the unit in one half only, or to pass burst where single belongs, and still get a line that looks plausible.

I want one small function that turns a vector of seconds into that phrase, taking the noun as a parameter. It can sit next to Median and call it, so Median stays as it is. Returning a std::string, rather than printing directly, keeps the whole result line in one printf, where its layout can still be read. The temporaries behind c_str() live until the printf call has finished, so passing them there is safe.

The count can come from the vector's size instead of singles and bursts. This gives the same number as long as Run stores exactly one time per printer and one per burst, which is probably so but has to be checked in its loops. An empty vector is no better handled than today: Median returns -1 for it, but the std::max_element result is dereferenced in both versions, so Run still needs at least one time of each sort. A time of -1, which marks a printer not applied, still goes into the median and the maximum as it stands, and the note still reports it.

For example, with singles at 3 and times of 0.080, 0.120 and 0.100 seconds, the present code prints "median  100 ms, slowest  120 ms (3 printers)". The new function builds the same text, including the padding to four characters. Since these figures are only printed, the thing to compare is the text of the line, including the "; " between the two halves and the note directly after the closing bracket.

@@ -108,6 +108,16 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The figures of one sort of timing as the result line words them, from
+// seconds (at least one); `what` names the things timed.
+std::string Figures(const std::vector<double>& seconds, const char* what)
+{
+    char text[96];
+    snprintf(text, sizeof text, "median %4.0f ms, slowest %4.0f ms (%d %s)", Median(seconds) * 1000,
+             *std::max_element(seconds.begin(), seconds.end()) * 1000, (int)seconds.size(), what);
+    return text;
+}
+
 // One way of the HKLM import: the watch loop started, `singles` printers
 // redirected one at a time, then `bursts` times four within 100 ms.
 void Run(const char* way, Printers& printers, int singles, int bursts)
@@ -141,11 +151,8 @@
     char note[64] = "";
     if (failed)
         snprintf(note, sizeof note, " (%d NOT APPLIED within 30 s)", failed);
-    printf("  %-8s %-22s appeared -> device mode set: median %4.0f ms, slowest %4.0f ms (%d printers); "
-           "4 within 100 ms -> all applied: median %4.0f ms, slowest %4.0f ms (%d bursts)%s\n",
-           QV_WATCH_BUILD, way, Median(single) * 1000, *std::max_element(single.begin(), single.end()) * 1000, singles,
-           Median(burst) * 1000, *std::max_element(burst.begin(), burst.end()) * 1000, bursts,
-           note);
+    printf("  %-8s %-22s appeared -> device mode set: %s; 4 within 100 ms -> all applied: %s%s\n",
+           QV_WATCH_BUILD, way, Figures(single, "printers").c_str(), Figures(burst, "bursts").c_str(), note);
 }
 
 }  // namespace
